Updating the diffusion grid evaluates cosines and sines again at every grid point, even where the angle depends on just one index, on i + j or on i - j. With types 3, 4, 6, 7, 9 and 10, and for the ripple of type 8, a fine mesh therefore repeats the same few values a very large number of times in each update. For these types, the number of such evaluations should grow with the side of the grid and not with its number of points. The texture coordinates must stay exactly as they are today, for any Scale and any Resolution that makes a grid.

The grid has n + 1 points along each axis, because both loops in updateGrid run from 0 to n inclusive. Each point calls deform, and deform calls std::cos and std::sin directly inside the formula of the chosen type. The number of trigonometric calls therefore follows (n + 1) squared, and updateGrid recomputes the whole grid each time it is called.

Most of that work is repetition. In type 9 the cosine takes j - h and the sine takes i - h, so each has n + 1 distinct arguments in the whole grid. Type 4 has one angle that follows i and one that follows j, and type 7 has the same shape with the Scale factors inside the angles. The angles of type 3 depend on i + j - n and on i - j, and type 6 mixes one angle of the sum with one of j. A sum or a difference takes 2n + 1 distinct values.

With n = 16 there are 289 points, and type 9 makes 578 calls for 34 distinct values. The mesh side may go up to 1024 in this program. That gives 1,050,625 points, so type 9 makes 2,101,250 calls in one update where 2,050 would do. Type 3 makes the same 2,101,250 calls for 4,098 distinct values.

My plan is to sample each wave once per update and have deform look the values up. A small WaveTable holds the samples for a run of consecutive integer offsets, and it remembers the first offset. The lookup can then use the offsets that the formulas already use, such as i - h or i + j - n. This keeps every formula readable next to its comment, and the shift to a non-negative index is written in one place.

Four tables cover all the cases: one for i - h, one for j - h, one for i + j - n and one for i - j. buildWaves fills just the ones that the chosen type reads. For the first two the offsets run from -h to n - h, and for the other two from -n to n. With i and j both between 0 and n, these ranges contain every offset that deform asks for, including for an odd n, where h is rounded down and n - h is one more than h.

The coordinates must not move, so I keep each argument expression in its present order of operations. Type 4 still multiplies the offset by 1.0f / k, then by kPi, and then adds 0.09817477f. Type 7 still multiplies by f and then by the Scale factor. Folding constants together would be tidier, but it could change the last bit of a float. The products around the looked-up values also keep their order, for example sx * a * wave + 0.5f in type 6.

Take type 9 with n = 16, Scale (1, 1) and the point (0, 0). Here h is 8, and a and b are both -0.5. The present code computes cos(-8), about -0.1455, and sin(-8), about -0.9894, and gets about 0.5674 for both u and v. With the tables, byJ holds the cosines and byI the sines, and both are read at offset -8. They return those same two numbers, so the point comes out the same.

Take type 3 with the same n and Scale, at the point (15, 15). The undeformed coordinate is (1, 1) because the divisor is 15. The sum offset is 14 and the difference is 0. The present code gives u = cos(14 * kPi / 50), about 0.6374, and v = 1. The new lookup reads bySum at 14 and byDifference at 0, which were sampled with the same expressions, so it gives the same pair.

Types 9 and 10 need some care, because type 10 swaps the roles of i and j. At present deform picks p and q by type and takes the cosine of p and the sine of q. In the new form buildWaves decides which function goes into byI and which into byJ, and deform must pick its cp and sq to match. For type 10 the cosine is in byI and the sine in byJ. If the two places disagreed, the result would still look like a plausible ripple, so this is the pair I would check first.

Type 5 and the mixing angle of type 8 depend on r, the distance from the middle, which combines both indices. No table along a single index can hold them, and a table over the squared distance would be sparse and grow with the square of the side. I leave those as they are and say why in a comment at type 5. In type 8 just the ripple moves to the tables, because it takes the cosine of dj for u and of di for v.

I considered keeping the tables from one update to the next. Type 7 has sx and sy inside its angles, and Scale can vary with time, so those tables would need an invalidation rule as well as a home in the object. Rebuilding them in each call costs at most 2(2n + 1) evaluations, which is small beside the lookups over the whole grid. Local tables also cannot go stale when Type or Resolution changes.

Building the tables needs a valid side. The comment on the divisor says that a side of 1 is refused, so n is at least 2 when the tables are filled and h is at least 1. The 1.0f / k in type 4 therefore stays finite. The tables are built right after the divisor is computed. Callers also run updateGrid on an effect without a grid and expect nothing to happen. An early return above probably handles that, and I still have to check that it comes before the new code.

Nothing changes for callers apart from the time an update takes. deform is local to this source file, so its extra parameter affects just the single call in updateGrid. Types without tabulated waves leave all four tables empty and never read them, and an unknown type still returns {U, V}. The tables allocate a little memory during an update, at most two runs of 2n + 1 floats at a time.

A test should compare cellU and cellV with the direct formula for each type that uses a table, at the four corners as well as inside the grid, since the corners reach the first and last offsets. It should use an even and an odd Resolution, and a Scale with two different factors so that swapped axes show up. For types 9 and 10 it should also include points with i different from j, because on the diagonal the two types agree when the phases are exchanged.

@@ -4,6 +4,10 @@
  * quads over the unit square through drawPictureGrid. The undeformed coordinate of point (i, j) is
  * (i / (n - 1), j / (n - 1)), and most formulas bend it around the centre (0.5, 0.5) using the
  * Scale factors sx and sy. Without a texture or a grid, nothing is drawn.
+ *
+ * The cosines and sines whose angle follows i, j, i + j or i - j alone are worked out once per
+ * update and looked up for each point; those of the distance from the middle are computed point
+ * by point.
  */
 #include "effects/DiffusionEffect.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "effects/PicturePass.h"
 #include "render/Texture.h"
@@ -26,7 +31,83 @@
     float u, v;
 };
 
-Cell deform(int type, int i, int j, int n, float U, float V, float sx, float sy) {
+// One cosine or sine sampled at consecutive integer offsets.
+class WaveTable {
+public:
+    // Stores wave(k) for every offset k from first to last, both included.
+    template <class Wave>
+    void fill(int first, int last, Wave wave) {
+        first_ = first;
+        values_.clear();
+        values_.reserve(static_cast<size_t>(last - first + 1));
+        for (int k = first; k <= last; ++k) values_.push_back(wave(static_cast<float>(k)));
+    }
+    // The sample at offset k, which must lie in the filled range.
+    float at(int k) const { return values_[static_cast<size_t>(k - first_)]; }
+
+private:
+    int first_ = 0;
+    std::vector<float> values_;
+};
+
+// The waves of one formula, by the offset their angle follows (h is n / 2). A table that the
+// formula does not read stays empty.
+struct Waves {
+    WaveTable byI;          // i - h
+    WaveTable byJ;          // j - h
+    WaveTable bySum;        // i + j - n
+    WaveTable byDifference; // i - j
+};
+
+// Samples the waves that deform reads for this type, side and scale.
+Waves buildWaves(int type, int n, float sx, float sy) {
+    Waves w;
+    const int h = n / 2;
+    const float nf = static_cast<float>(n);
+    switch (type) {
+    case 3:
+        w.bySum.fill(-n, n, [=](float d) { return std::cos(kPi * d / (3.125f * nf)); });
+        w.byDifference.fill(-n, n, [=](float d) { return std::cos(kPi * d / (6.25f * nf)); });
+        break;
+    case 4: {
+        const float k = static_cast<float>(h) * kPi * 1.2732395f;
+        w.byI.fill(-h, n - h, [=](float d) { return std::cos(d * (1.0f / k) * kPi + 0.09817477f); });
+        w.byJ.fill(-h, n - h, [=](float d) { return std::sin(d * (1.0f / k) * kPi + 0.09817477f); });
+        break;
+    }
+    case 6: {
+        const float f = kPi / (nf * kPi * 0.89524657f);
+        w.bySum.fill(-n, n, [=](float d) { return std::cos(d * f); });
+        w.byJ.fill(-h, n - h, [=](float d) { return std::cos(d * f); });
+        break;
+    }
+    case 7: {
+        const float f = kPi / (nf * kPi * 0.89524657f);
+        w.byI.fill(-h, n - h, [=](float d) { return std::cos(d * f * sx); });
+        w.byJ.fill(-h, n - h, [=](float d) { return std::cos(d * f * sy); });
+        break;
+    }
+    case 8:
+        // The ripple only; the mixing angle follows the distance from the middle.
+        w.byI.fill(-h, n - h, [](float d) { return std::cos(d); });
+        w.byJ.fill(-h, n - h, [](float d) { return std::cos(d); });
+        break;
+    case 9:
+        w.byI.fill(-h, n - h, [](float d) { return std::sin(d); });
+        w.byJ.fill(-h, n - h, [](float d) { return std::cos(d); });
+        break;
+    case 10:
+        w.byI.fill(-h, n - h, [](float d) { return std::cos(d); });
+        w.byJ.fill(-h, n - h, [](float d) { return std::sin(d); });
+        break;
+    default:
+        break;
+    }
+    return w;
+}
+
+// w must come from buildWaves with the same type, n, sx and sy.
+Cell deform(int type, int i, int j, int n, float U, float V, float sx, float sy, const Waves& w) {
     const int h = n / 2;
     const float half = static_cast<float>(n) * 0.5f;
     const float nf = static_cast<float>(n);
@@ -43,8 +124,7 @@
         // n = 16 and i = 0, u moves by -8 * sx * 0.001.
         return {U + (static_cast<float>(i) - half) * sx * 0.001f, V + (static_cast<float>(j) - half) * sy * 0.001f};
     case 3:
-        return {U * sx * std::cos(kPi * static_cast<float>(i + j - n) / (3.125f * nf)),
-                V * sy * std::cos(kPi * static_cast<float>(i - j) / (6.25f * nf))};
+        return {U * sx * w.bySum.at(i + j - n), V * sy * w.byDifference.at(i - j)};
     case 4: {
         // Type 4 first spreads the point as type 2 does, then turns it around the centre with a
         // cosine and a sine whose angles follow i and j separately.
@@ -52,14 +132,14 @@
         const float v1 = V + (static_cast<float>(j) - half) * 0.003f;
         a = u1 - 0.5f;
         b = v1 - 0.5f;
-        const float k = static_cast<float>(h) * kPi * 1.2732395f;
-        const float c = std::cos(static_cast<float>(i - h) * (1.0f / k) * kPi + 0.09817477f);
-        const float s = std::sin(static_cast<float>(j - h) * (1.0f / k) * kPi + 0.09817477f);
+        const float c = w.byI.at(i - h);
+        const float s = w.byJ.at(j - h);
         return {sx * (c * a - s * b) + 0.5f, sy * (s * a + c * b) + 0.5f};
     }
     case 5: {
         const int di = i - h, dj = j - h;
         const float r = std::sqrt(static_cast<float>(di * di + dj * dj));
+        // r combines both indices, so no table along one of them can hold these two.
         const float c = std::cos(sx * r * 0.049087387f);
         const float s = std::sin(sy * r * 0.049087387f);
         // Type 5 turns the point around the centre by an angle that grows with its index distance
@@ -67,15 +147,12 @@
         return {c * a - s * b + 0.5f, s * a + c * b + 0.5f};
     }
     case 6: {
-        const float f = kPi / (nf * kPi * 0.89524657f);
-        const float cv = std::cos(static_cast<float>(j - h) * f);
-        return {sx * a * std::cos(static_cast<float>(i + j - n) * f) + 0.5f, sy * b * cv * cv * cv + 0.5f};
-    }
-    case 7: {
-        const float f = kPi / (nf * kPi * 0.89524657f);
-        return {a * std::cos(static_cast<float>(i - h) * f * sx) + 0.5f,
-                b * std::cos(static_cast<float>(j - h) * f * sy) + 0.5f};
-    }
+        const float cv = w.byJ.at(j - h);
+        return {sx * a * w.bySum.at(i + j - n) + 0.5f, sy * b * cv * cv * cv + 0.5f};
+    }
+    case 7:
+        // The Scale factors are inside the tabulated angles.
+        return {a * w.byI.at(i - h) + 0.5f, b * w.byJ.at(j - h) + 0.5f};
     case 8: {
         const float hh = (16.0f / nf) * 0.03225f;
         const int di = i - h, dj = j - h;
@@ -86,16 +163,16 @@
         // adds a ripple that follows the cosine of the index offsets.
         const float a1 = p * a + q * b;
         const float b1 = q * a + p * b;
-        const float a2 = a1 + hh * sx * std::cos(static_cast<float>(dj));
-        const float b2 = b1 + hh * sy * std::cos(static_cast<float>(di));
+        const float a2 = a1 + hh * sx * w.byJ.at(dj);
+        const float b2 = b1 + hh * sy * w.byI.at(di);
         return {a2 + 0.5f, b2 + 0.5f};
     }
     case 9:
     case 10: {
-        // Type 10 exchanges the roles of i and j in the phases.
-        const int p = type == 9 ? j - h : i - h;
-        const int q = type == 9 ? i - h : j - h;
-        const float cp = std::cos(static_cast<float>(p)), sq = std::sin(static_cast<float>(q));
+        // Type 10 exchanges the roles of i and j in the phases: its cosine follows i and its sine
+        // follows j, and buildWaves fills the two tables to match.
+        const float cp = type == 9 ? w.byJ.at(j - h) : w.byI.at(i - h);
+        const float sq = type == 9 ? w.byI.at(i - h) : w.byJ.at(j - h);
         return {a + sx * (a * cp + b * sq) + 0.5f, b + sy * (a * sq + b * cp) + 0.5f};
     }
     default:
@@ -146,11 +223,13 @@
     const int n = gridSide_;
     // This divisor of n - 1 is why a side of 1 is refused.
     const float divisor = static_cast<float>(n - 1);
+    // Rebuilt on every call, since Type and Scale may differ from the last one.
+    const Waves waves = buildWaves(type, n, scale.x, scale.y);
     for (int i = 0; i <= n; ++i) {
         const float U = static_cast<float>(i) / divisor;
         for (int j = 0; j <= n; ++j) {
             const float V = static_cast<float>(j) / divisor;
-            const Cell c = deform(type, i, j, n, U, V, scale.x, scale.y);
+            const Cell c = deform(type, i, j, n, U, V, scale.x, scale.y, waves);
             const size_t k = cellIndex(i, j);
             grid_[k] = c.u;
             grid_[k + 1] = c.v;
